The warp centring tests check a shifted fabric by a few hand-picked entries. A shift that goes wrong further along the warp, or an undo that leaves the denting shifted, would pass. Please have them check colours, drafting and denting together over a long run of ends, both in the preview of a centring and in the fabric after it is applied, and after undo where a test undoes it. Also cover a step larger than the drafting repeat, a move right followed by a smaller move left, and moving the colours with the drafting switched off from the start.

The tests for ApplyWarpCentring are uneven. The case that applies an unmoved centring compares WarpSequence, Drafting and Denting over 200 ends, but the cases that do move something look at individual indexes or, in the odd denting case, at the dents of the first 12 ends. That is the wrong way round: a shift is where an off-by-one, a missed refill or a mixed-up offset can appear, and those faults need not show at the chosen indexes.

The undo case shows the gap well. Before the undo it looks at Drafting[2], Drafting[3], Denting[0] and Denting[1]. If the drafting repeat were written correctly but the entries behind it were not refilled, Drafting[4] onward would be stale and those checks would still hold. After RestoreUndoSnapshot it looks at WarpSequence[0] and Drafting[3] only, so an undo that forgot the denting would pass as well.

The loop in the unmoved case already has the right shape. Its expected values are i % 10 for the colours, i % 4 with 3 meaning no shaft for the drafting, and i % 2 for the dents. A shifted fabric follows the same formulas with the offset added to i. So I turn that loop into a helper, ExpectShifted, which takes one offset for the colours and one for the drafting and dents. Called with 0 and 0 it makes exactly the comparisons the loop makes today, over the same 200 ends, so that test loses nothing.

Two offsets are necessary because TWarpCentring keeps two, Offset and DraftOffset, and they differ once MoveDrafting is off. A single parameter could not describe the case that ends with Offset 3 and DraftOffset 1. There the present checks on the fabric read only entry 0 of each sequence. With the helper called as 3 and 1, end 2 must hold colour 5, no shaft and dent 1, and each further end is fixed in the same way.

The fabric after the write is only half of the matter. Colour, Shaft and Dent say what an end will carry before anything is written, and they should agree with the later result. A second helper, ExpectPreviewShifted, applies the same formulas to those three functions. I keep it separate from ExpectShifted because one reads members of the centring and the other reads arrays of the document. Merging them through callables would save a few lines and make both harder to read.

The preview helper stops at 90 ends on purpose. The fixture's warp has 105 ends, which fits the offset of 104 expected after one move left from 0. The largest offset I use is 7, so the furthest end consulted is 89 + 7 = 96, still inside the warp. I therefore assume nothing about how the preview treats a position past the last end. For the same reason I do not apply the wrapped offset of 104: its expected colours would depend on that treatment, which I would have to check in the implementation first.

An offset larger than the drafting repeat deserves its own case. The drafting repeats over 4 ends and the colours over 10, so a Step of 7 goes past the first and stays within the second. End 0 must then carry colour 7, no shaft because 7 % 4 is 3, and dent 1. End 3 must carry colour 0, shaft 2 and dent 0. The test checks the preview, applies the centring, checks the fabric, then undoes it and expects offsets 0 and 0 again.

A move left needs a case that reaches the fabric. After the automatic centring, the first test moves left from 0 and checks the resulting offset, not a written sequence. The new case moves right with Step 3, changes Step to 1 and moves left, which gives 2 for both offsets. It shows that MoveLeft honours the current Step and that the drafting follows a left move too. Starting from 3 keeps the offset clear of the wrap.

Switching MoveDrafting off before the first move differs from switching it off after one. In the present case the drafting has already been rebuilt at offset 1. In the new one it has never moved, so DraftOffset must stay 0 while the colours go to 3. After the write, end 0 holds colour 3 but still shaft 0 and dent 0. A write-back that used Offset for the drafting would put no shaft there and fail at once.

The automatic centring gains a preview check at 2 and 2, which ties the number it computes to what the ends carry. The odd denting repeat also fits the helper unchanged. Its refill is meant to keep the dents alternating, so (i + 1) % 2 remains right after a shift of one end, and the check now runs well past the 12 ends the loop there compares. I leave that loop in place because it states the point of the test directly.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which call produced it. Each helper therefore opens a SCOPED_TRACE naming its two offsets, and each comparison still prints the end index. No test calls the same helper twice with the same offsets, so the trace is enough to find the call.

I keep the existing single-entry checks in the moved cases even where a helper now covers them. Their comments explain particular ends, such as the end on no shaft moving with its neighbours, and they give a quick first reading of a failure. Every expected value follows from the fixture's repeats and from offsets the tests state, so the program itself needs no change. If one of the new checks fails, the write-back or the preview is the first place I would look.

@@ -28,6 +28,30 @@
   return dm;
 }
 
+// The first 200 ends of the fabric above hold its colours shifted by
+// `colours` ends and its drafting and dents shifted by `draft` ends.
+void ExpectShifted(const TFabricDocument& d, int colours, int draft) {
+  SCOPED_TRACE(testing::Message() << "fabric, colours at " << colours << ", drafting at " << draft);
+  for (int i = 0; i < 200; ++i) {
+    const int draftEnd = (i + draft) % 4;
+    EXPECT_EQ(d.WarpSequence[std::size_t(i)], (i + colours) % 10) << i;
+    EXPECT_EQ(d.Drafting[std::size_t(i)], draftEnd == 3 ? -1 : draftEnd) << i;
+    EXPECT_EQ(d.Denting[std::size_t(i)], (i + draft) % 2) << i;
+  }
+}
+
+// The same for what the centring shows before it is written, over nine
+// whole colour repeats: the shifted ends stay inside the warp of 105.
+void ExpectPreviewShifted(const TFabricDocument& d, const TWarpCentring& c, int colours, int draft) {
+  SCOPED_TRACE(testing::Message() << "preview, colours at " << colours << ", drafting at " << draft);
+  for (int i = 0; i < 90; ++i) {
+    const int draftEnd = (i + draft) % 4;
+    EXPECT_EQ(c.Colour(d, i), (i + colours) % 10) << i;
+    EXPECT_EQ(c.Shaft(d, i), draftEnd == 3 ? -1 : draftEnd) << i;
+    EXPECT_EQ(c.Dent(d, i), (i + draft) % 2) << i;
+  }
+}
+
 TEST(WarpCentring, MovesWrapAndAutomaticCentringSplitsTheLeftoverEnds) {
   auto dm = CentringFabric();
   const TFabricDocument& d = dm->Doc();
@@ -35,6 +59,7 @@
   c.AutoCentre(d);
   EXPECT_EQ(c.Offset, 2);  // 5 leftover ends: 2 and 3
   EXPECT_EQ(c.DraftOffset, 2);
+  ExpectPreviewShifted(d, c, 2, 2);
   c.Reset();
   c.MoveLeft(d);
   EXPECT_EQ(c.Offset, 104);
@@ -52,11 +77,7 @@
   auto dm = CentringFabric();
   const TFabricDocument& d = dm->Doc();
   ApplyWarpCentring(*dm, TWarpCentring{});
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(d.WarpSequence[std::size_t(i)], i % 10) << i;
-    EXPECT_EQ(d.Drafting[std::size_t(i)], i % 4 == 3 ? -1 : i % 4) << i;
-    EXPECT_EQ(d.Denting[std::size_t(i)], i % 2) << i;
-  }
+  ExpectShifted(d, 0, 0);
 }
 
 TEST(WarpCentring, ApplyShiftsTheRepeatsInOneUndoStep) {
@@ -72,9 +93,11 @@
   EXPECT_EQ(d.Drafting[3], 0);
   EXPECT_EQ(d.Denting[0], 1);
   EXPECT_EQ(d.Denting[1], 0);
+  ExpectShifted(d, 1, 1);
   dm->RestoreUndoSnapshot();
   EXPECT_EQ(d.WarpSequence[0], 0);
   EXPECT_EQ(d.Drafting[3], -1);
+  ExpectShifted(d, 0, 0);
 }
 
 TEST(WarpCentring, WithoutTheDraftingOnlyTheColoursMove) {
@@ -87,10 +110,53 @@
   c.MoveRight(d);
   EXPECT_EQ(c.Offset, 3);
   EXPECT_EQ(c.DraftOffset, 1);
+  ExpectPreviewShifted(d, c, 3, 1);
   ApplyWarpCentring(*dm, c);
+  ExpectShifted(d, 3, 1);
   EXPECT_EQ(d.WarpSequence[0], 3);
   EXPECT_EQ(d.Drafting[0], 1);  // written back at the offset of their last rebuild
   EXPECT_EQ(d.Denting[0], 1);
+}
+
+TEST(WarpCentring, WithTheDraftingOffFromTheStartItStaysInPlace) {
+  auto dm = CentringFabric();
+  const TFabricDocument& d = dm->Doc();
+  TWarpCentring c;
+  c.MoveDrafting = false;
+  c.Step = 3;
+  c.MoveRight(d);
+  EXPECT_EQ(c.DraftOffset, 0);
+  ExpectPreviewShifted(d, c, 3, 0);
+  ApplyWarpCentring(*dm, c);
+  ExpectShifted(d, 3, 0);
+}
+
+TEST(WarpCentring, AStepAboveTheDraftingRepeatShiftsEverySequence) {
+  auto dm = CentringFabric();
+  const TFabricDocument& d = dm->Doc();
+  TWarpCentring c;
+  c.Step = 7;  // the drafting repeats over 4 ends, the colours over 10
+  c.MoveRight(d);
+  EXPECT_EQ(c.Offset, 7);
+  ExpectPreviewShifted(d, c, 7, 7);
+  ApplyWarpCentring(*dm, c);
+  ExpectShifted(d, 7, 7);
+  dm->RestoreUndoSnapshot();
+  ExpectShifted(d, 0, 0);
+}
+
+TEST(WarpCentring, AMoveBackLeftIsWrittenAtTheOffsetItReaches) {
+  auto dm = CentringFabric();
+  const TFabricDocument& d = dm->Doc();
+  TWarpCentring c;
+  c.Step = 3;
+  c.MoveRight(d);
+  c.Step = 1;
+  c.MoveLeft(d);
+  EXPECT_EQ(c.Offset, 2);
+  ExpectPreviewShifted(d, c, 2, 2);
+  ApplyWarpCentring(*dm, c);
+  ExpectShifted(d, 2, 2);
 }
 
 TEST(WarpCentring, ShiftedDentsKeepAlternatingOverAnOddRepeat) {
@@ -107,6 +173,7 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(c.Dent(d, i), (i + 1) % 2) << i;
   ApplyWarpCentring(*dm, c);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(d.Denting[std::size_t(i)], (i + 1) % 2) << i;
+  ExpectShifted(d, 1, 1);  // far past the first copies of the repeat too
 }
 
 }  // namespace
